The contact button and the wide button of the small windows are drawn by two separate copies of the same face recipe, which differ only in size and corner radius, so a change to one can miss the other. The shared picture set is also filled purely by position: two pictures in the wrong order still compile and show up in the wrong place. Please have the button face described once, and make it readable at the point of filling which picture belongs to which field. The pictures themselves must stay exactly as they are today.

Two things make this picture code harder to maintain than it needs to be. The first is that draw_contact and draw_wide_button have the same body: each makes a Sketch of the button's size, draws one rounded rectangle inset by half a pixel, and returns the PNG bytes. They differ only in the size constants and in the corner radius, which is 6 for the contact button and 10 for the wide one. The comment that explains the half-pixel inset stands only above draw_contact, so a reader of draw_wide_button gets no reason for the same 0.5F values.

The second is the initialiser in dialog_images. It lists twelve values in a row, and each one reaches its field only through its position. The comment there already admits the danger: the fields share one type, so a swapped pair compiles and shows the wrong picture. To check a single entry, I have to count along the list and compare it with the struct declaration in the header.

For the faces, I want one function, draw_face, that takes the width, the height, the corner radius and the two colours. The two radii become named constants next to PILL_OUTLINE, so they no longer sit as bare numbers inside a call. I considered keeping draw_contact and draw_wide_button as thin wrappers around draw_face, but each would only pass constants on, and both are used solely in the initialiser. Calling draw_face there directly shows the size, the radius and the colours in one place. I leave draw_pill alone, because it has no inset, may draw a second shape for the outline, and fades the result, so folding it in would add parameters that the plain faces do not need.

For the picture set, designated initialisers fit best, since this file already uses them for the window and button options. The alternative is to assign the fields one by one to a local object and return it, but that needs an extra function or lambda to keep the static object const. Designated initialisers keep the single static const object and the same order of drawing, because the initialisers of a braced list are evaluated in the order in which they are written.

The contact button's normal picture shows that the geometry holds. Today, at 83 pixels wide, draw_contact passes 0.5F as the left edge and 82 as the width, so the face ends at 82.5. With draw_face, the width 83 is converted to float and reduced by 1.0F, which gives 82 again, and the corner arrives as 6. The colours still run from THEME to THEME_DARK. The wide button's hover picture likewise keeps its corner of 10 and its run from THEME_LIGHT to THEME.

A slip in the order shows what the names buy. If someone exchanges draw_pill(false, FADED_ALPHA) and draw_pill(true, 0xFF) in the present list, it compiles, and pill_outlined_faded silently holds the filled pill. If someone exchanges the two whole entries in the new list, the designators are out of declaration order and standard C++ rejects them. Writing the wrong call beside a name is still possible, but the mismatch can then be read on that line. A field that is left out would still compile and stay empty, as a shortened positional list also allows at its end, so the comment should say so.

The comments need care along with the code. The inset explanation moves to draw_face and has to say that the 83-pixel example is the contact button, since the function now serves both sizes. The remark about equal colours giving a flat face also has to name the contact button's hover picture. The warning about matching by position becomes false and gives way to one about order and omitted fields.

Callers read the set by field name, for example light_close in the settings window and update_picture in the update window, so they need no change. A test should pin down that each of the twelve fields decodes to the same size and pixels as before. The contact and wide pictures deserve the closest look, because their drawing code is what moves, and a check that no field is empty would catch a forgotten entry.

@@ -36,15 +36,20 @@
 // The hover and pressed faces of the pills: the picture at this alpha.
 constexpr ARGB FADED_ALPHA = 204;
 constexpr float PILL_OUTLINE = 2;
+// The corner radii of the two rounded button faces.
+constexpr float CONTACT_FACE_CORNER = 6;
+constexpr float WIDE_FACE_CORNER = 10;
 
 constexpr std::int32_t CLOSE_BUTTON_SIZE = 20;
 constexpr const char* CLOSE_TIP = "关闭";
 
-// The half-pixel inset keeps the face inside the picture: at 83 pixels wide it runs from 0.5 to
-// 82.5. Equal top and bottom colours give a flat face, as the hover picture uses.
-toolkit::Bytes draw_contact(ARGB top, ARGB bottom) {
-  Sketch s(CONTACT_BUTTON_WIDTH, CONTACT_BUTTON_HEIGHT);
-  s.rounded(0.5F, 0.5F, CONTACT_BUTTON_WIDTH - 1.0F, CONTACT_BUTTON_HEIGHT - 1.0F, 6, top, bottom);
+// A rounded button face that fills its picture, coloured from `top` down to `bottom`. The
+// half-pixel inset keeps the face inside the picture: the contact button's, 83 pixels wide, runs
+// from 0.5 to 82.5. Equal top and bottom colours give a flat face, as the contact button's hover
+// picture uses.
+toolkit::Bytes draw_face(std::int32_t width, std::int32_t height, float corner, ARGB top, ARGB bottom) {
+  Sketch s(width, height);
+  s.rounded(0.5F, 0.5F, static_cast<float>(width) - 1.0F, static_cast<float>(height) - 1.0F, corner, top, bottom);
   return s.png();
 }
 
@@ -61,12 +66,6 @@
   // Fading comes last so that outline and filling thin together; 204 of 255 is 80 percent of full
   // opacity.
   s.fade(alpha);
-  return s.png();
-}
-
-toolkit::Bytes draw_wide_button(ARGB top, ARGB bottom) {
-  Sketch s(WIDE_BUTTON_WIDTH, WIDE_BUTTON_HEIGHT);
-  s.rounded(0.5F, 0.5F, WIDE_BUTTON_WIDTH - 1.0F, WIDE_BUTTON_HEIGHT - 1.0F, 10, top, bottom);
   return s.png();
 }
 
@@ -101,13 +100,21 @@
 }
 
 const DialogImages& dialog_images() {
-  // The values are matched to the fields of DialogImages by position. Since the fields share one
-  // type, a swapped pair would still compile and show the wrong picture.
-  static const DialogImages images{draw_update_picture(), draw_close_cross(CROSS_GREY), draw_close_cross(CROSS_RED),
-                                   draw_contact(THEME, THEME_DARK), draw_contact(THEME_DARK, THEME_DARK),
-                                   draw_close_cross(LIGHT_CROSS), draw_pill(false, 0xFF), draw_pill(false, FADED_ALPHA),
-                                   draw_pill(true, 0xFF), draw_pill(true, FADED_ALPHA),
-                                   draw_wide_button(THEME, THEME_DARK), draw_wide_button(THEME_LIGHT, THEME)};
+  // The fields stand in the order DialogImages declares them, as the language asks. A field left
+  // out would still compile and hold an empty picture.
+  static const DialogImages images{
+      .update_picture = draw_update_picture(),
+      .close_normal = draw_close_cross(CROSS_GREY),
+      .close_hover = draw_close_cross(CROSS_RED),
+      .contact_normal = draw_face(CONTACT_BUTTON_WIDTH, CONTACT_BUTTON_HEIGHT, CONTACT_FACE_CORNER, THEME, THEME_DARK),
+      .contact_hover = draw_face(CONTACT_BUTTON_WIDTH, CONTACT_BUTTON_HEIGHT, CONTACT_FACE_CORNER, THEME_DARK, THEME_DARK),
+      .light_close = draw_close_cross(LIGHT_CROSS),
+      .pill_outlined = draw_pill(false, 0xFF),
+      .pill_outlined_faded = draw_pill(false, FADED_ALPHA),
+      .pill_filled = draw_pill(true, 0xFF),
+      .pill_filled_faded = draw_pill(true, FADED_ALPHA),
+      .wide_button = draw_face(WIDE_BUTTON_WIDTH, WIDE_BUTTON_HEIGHT, WIDE_FACE_CORNER, THEME, THEME_DARK),
+      .wide_button_hover = draw_face(WIDE_BUTTON_WIDTH, WIDE_BUTTON_HEIGHT, WIDE_FACE_CORNER, THEME_LIGHT, THEME)};
   return images;
 }
 
